The processor benchmarks report only averages over a run. One block that takes longer than the audio it holds is already a dropout, but among hundreds of quick blocks it barely moves the mean. For every benchmark here, show beside the existing figures how long the slowest block took and where in the run it fell, the time that 99 % of blocks stay within, and how many blocks missed their deadline. The ten-second runs also start notes only in their first block, so please add a heavy run in which a full chord is released and struck again about every half second.

Both measuring loops call processBlock once per iteration and leave the timing to the benchmark library. The library divides the total time by the number of iterations, and reportRealtimeFactor turns the same total into seconds of audio per second of computing. Both figures are averages. An audio callback, however, has to finish each block before the next one is due, so an average can look healthy while a single block fails.

The deadline follows from the two constants at the top. A block of 512 samples at 48000 Hz holds about 10667 µs of audio. Suppose 937 of the 938 blocks in a ten-second run take 2000 µs and one takes 14000 µs. The mean is about 2013 µs and the realtime factor about 5.3, and neither hints at a dropout. With per-block figures the same run shows worst_us 14000, p99_us 2000 and late_blocks 1, and worst_at gives the index of the slow block.

So I need the time of each block by itself. A small class, BlockTimes, wraps the processBlock call between two readings of steady_clock and stores the difference in microseconds. Both loops use it, so processBlockVoices gains the same counters as the ten-second runs. realtime_x stays, because throughput is still the right figure for comparing two versions of the engine.

I considered switching the benchmarks to manual timing, where the library takes the durations I supply. That would still report only a mean, and it would change the benchmark names, which get a suffix for manual time. Keeping just a running maximum would be the smallest solution, but a lone maximum cannot separate one interruption by the operating system from a cost that recurs. The 99 % figure and the count of late blocks make that distinction, and the percentile needs the stored times.

Storage must not disturb what it measures. The vector is built at full size from state.max_iterations before the loop starts, and its elements are written at that point, so recording a time is a plain store without allocation or a first touch of new memory. For the ten-second runs that is 938 doubles. For processBlockVoices the library picks the iteration count, which may be far larger when the engine is idle, but eight bytes per block remains modest.

There is a cost I accept: the two clock readings fall inside the library's own timed region, so the existing mean rises slightly. Against a block that computes 512 samples this should be negligible, and it matters most for the idle cases. Pausing the library's timer around the readings would probably cost more than the readings themselves.

The measured span covers processBlock alone. In processTenSeconds the betweenBlocks callback runs before it and stays outside, because a host does not charge its own parameter changes or event preparation to the plug-in's callback. The library's mean still includes the callback, as it does today. The new figures and the mean therefore have slightly different scopes in runs that pass a callback, and the comment on measure says so.

The percentile uses the nearest-rank rule. For 938 blocks, (938 * 99 + 99) / 100 is 929 in integer arithmetic, so the index is 928 and nine blocks rank above it. For a single block the same formula gives index 0, so a one-iteration calibration run is safe. The library does not run a benchmark with zero iterations, so the vector holds at least one entry. nth_element reorders the times, which is why it comes last: worst_at depends on the original order.

A block counts as late only when its time is strictly greater than the deadline. Equality means that it finished exactly on time. Like all wall-clock measurement, this also catches preemption by other processes, so a late block on a busy machine says less than one on a quiet machine. That is another reason to show the 99 % figure next to the maximum.

These counters expose a gap in the scenarios. processTenSeconds puts its note-ons in the buffer before the loop, so the notes start in the first block and are held after that. Starting many voices at once is a likely source of slow blocks, yet each run samples it once, mixed with whatever the first block costs anyway. I therefore want a run that repeats the onset, which I call processWorstCaseChords.

For that the callback has to be able to add events, so betweenBlocks also receives the MidiBuffer. The only existing callback, in processWorstCase, takes the extra parameter unnamed and otherwise behaves as before. The new run loads the same worst-case settings but leaves waveSet alone, so that its slow blocks point at the note starts and not at a family fade. It relies on processBlock emptying the MIDI buffer; the existing held-note comment implies as much, but that is worth checking in the processor.

The chord period is 47 blocks, about 0.501 seconds. At block 46 the callback adds nothing; at block 47 it adds sixteen note-offs and sixteen note-ons at sample 0, each off placed before the on for the same key. The last repeat falls on block 893, so with the opening chord there are 20 onsets in 938 blocks. Since only nine blocks rank above the 99 % mark, onsets that are consistently slow reach p99_us. If those 20 blocks took 6000 µs and the rest 3000 µs, the mean would be about 3064 µs while p99_us and worst_us would both read 6000. The channel and key formula must match the one in processTenSeconds, or the note-offs would miss the held notes.

No timing belongs in an assertion, because it depends on the machine. What can be checked is the arithmetic: for known durations, worst_us and worst_at must name the largest entry and its position, p99_us must follow the nearest rank for sizes 1 and 938, and a block exactly at the deadline must not be counted. A short run should also show the four counters beside realtime_x for each registered benchmark, including the new one.

@@ -3,14 +3,66 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int tenSeconds = 938; // blocks of 512 at 48 kHz
+constexpr int chordBlocks = 47; // about half a second of them
+
+// The time of each block by itself. The library reports a run's mean, which hides a single slow block, and
+// one block past its deadline is already a dropout. The storage is filled up front, so that recording
+// neither allocates nor touches new memory between blocks.
+class BlockTimes
+{
+public:
+    explicit BlockTimes(const benchmark::State& state)
+        : microseconds(static_cast<std::size_t>(state.max_iterations), 0.0)
+    {
+    }
+
+    // Runs one block and records its time; called once per iteration. What the loop does around it counts
+    // in the library's mean only.
+    template <typename RenderBlock>
+    void measure(RenderBlock&& renderBlock)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        renderBlock();
+        const auto end = std::chrono::steady_clock::now();
+        microseconds[recorded++] = std::chrono::duration<double, std::micro>(end - start).count();
+    }
+
+    // worst_us: the slowest block. worst_at: its place in the run, from 0. late_blocks: the blocks that
+    // took longer than the audio they hold. p99_us: the time that 99 % of the blocks stay within.
+    void report(benchmark::State& state)
+    {
+        const double deadline = 1.0e6 * blockSize / sampleRate;
+        const auto first = microseconds.begin();
+        const auto last = microseconds.end();
+
+        const auto worst = std::max_element(first, last);
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_at"] = static_cast<double>(worst - first);
+        state.counters["late_blocks"] =
+            static_cast<double>(std::count_if(first, last, [deadline](double time) { return time > deadline; }));
+
+        // Last, because it reorders the times.
+        const auto p99 = first + static_cast<std::ptrdiff_t>((microseconds.size() * 99 + 99) / 100 - 1);
+        std::nth_element(first, p99, last);
+        state.counters["p99_us"] = *p99;
+    }
+
+private:
+    std::vector<double> microseconds;
+    std::size_t recorded = 0;
+};
 
 void setParameter(KorvaneProcessor& processor, const char* id, float value)
 {
@@ -39,9 +91,10 @@
 }
 
 // Ten seconds of 512-sample blocks through processBlock, from the first block on: the notes (channel,
-// key) start in it and are held throughout. Between blocks, betweenBlocks may move a parameter.
+// key) start in it and are held unless betweenBlocks ends them. Before each block, betweenBlocks may move
+// a parameter or add events for that block.
 void processTenSeconds(benchmark::State& state, KorvaneProcessor& processor, int notes, int firstKey,
-                       const std::function<void(int block)>& betweenBlocks = {})
+                       const std::function<void(int block, juce::MidiBuffer& midi)>& betweenBlocks = {})
 {
     processor.prepareToPlay(sampleRate, blockSize);
     juce::AudioBuffer<float> buffer(2, blockSize);
@@ -50,15 +103,17 @@
     for (int v = 0; v < notes; ++v)
         midi.addEvent(juce::MidiMessage::noteOn(1 + v % 16, firstKey + v * 3, 0.8f), 0);
 
+    BlockTimes times(state);
     int block = 0;
     for (auto _ : state)
     {
         if (betweenBlocks)
-            betweenBlocks(block);
-        processor.processBlock(buffer, midi);
+            betweenBlocks(block, midi);
+        times.measure([&] { processor.processBlock(buffer, midi); });
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         ++block;
     }
+    times.report(state);
     kvbench::reportRealtimeFactor(state, sampleRate, blockSize);
 }
 
@@ -78,11 +133,13 @@
         midi.addEvent(juce::MidiMessage::noteOn(1 + v % 16, 40 + v * 3, 0.8f), 0);
     processor.processBlock(buffer, midi);
 
+    BlockTimes times(state);
     for (auto _ : state)
     {
-        processor.processBlock(buffer, midi);
+        times.measure([&] { processor.processBlock(buffer, midi); });
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
+    times.report(state);
     kvbench::reportRealtimeFactor(state, sampleRate, blockSize);
 }
 
@@ -112,8 +169,27 @@
     KorvaneProcessor processor;
     loadWorstCase(processor);
     auto* waveSet = processor.parameters.getParameter("waveSet");
-    processTenSeconds(state, processor, 16, 36, [waveSet](int block) {
+    processTenSeconds(state, processor, 16, 36, [waveSet](int block, juce::MidiBuffer&) {
         waveSet->setValue(waveSet->convertTo0to1(static_cast<float>((block + 1) % 4)));
+    });
+}
+
+// (d) The worst case's settings in one family, with the sixteen notes released and struck again in a single
+// block every chordBlocks: what starting all the voices at once adds to a block.
+void processWorstCaseChords(benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    KorvaneProcessor processor;
+    loadWorstCase(processor);
+    processTenSeconds(state, processor, 16, 36, [](int block, juce::MidiBuffer& midi) {
+        if (block == 0 || block % chordBlocks != 0)
+            return;
+        // The channels and keys that processTenSeconds started.
+        for (int v = 0; v < 16; ++v)
+        {
+            midi.addEvent(juce::MidiMessage::noteOff(1 + v % 16, 36 + v * 3), 0);
+            midi.addEvent(juce::MidiMessage::noteOn(1 + v % 16, 36 + v * 3, 0.8f), 0);
+        }
     });
 }
 
@@ -131,4 +207,5 @@
 BENCHMARK(processDefaultEight)->Iterations(tenSeconds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(processProgram142Eight)->Iterations(tenSeconds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(processWorstCase)->Iterations(tenSeconds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(processWorstCaseChords)->Iterations(tenSeconds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(processRest)->Iterations(tenSeconds)->Unit(benchmark::kMicrosecond);
